The placement tests mostly use areas that begin at 0, 0. The one area further right has only its left edge checked. The ClampToMonitor tests place two equal monitors side by side and look at the resulting x, or in one case at the size alone, so a mistake in the vertical position would pass there. Please extend the FitRectToArea, RectOverlapArea and ClampToMonitor tests to areas with other origins, including negative coordinates, and to monitors of different size and height. The placement and clamping checks should compare the whole box and name the failing case.

The placement tests check less than their number suggests. The FitRectToArea table runs every row against one area, 0, 0, 1000, 600. In such an area the right edge equals the width and the bottom edge equals the height. A function that took its shares from area.right and area.bottom, instead of from the differences between the edges, would therefore give the same numbers in every row of the table.

One extra check after the table is meant to cover this. It uses the area from 1280 to 2560, puts a 400 x 300 box at 100, 100 and expects x to be 1280. It calls the function with the position flag only, so no share of the area is computed, and it reads x only. The far edges of that area and the box's other three values stay unchecked.

The ClampToMonitor fixture has a similar limit. ClampedX passes both flags, and then returns b.x and drops the rest. Its callers all use y 100 and height 300, which lie well inside a monitor 1024 high. If the clamp left y alone, moved it wrongly or changed the height, these assertions would still hold. The one check that reads something else, on the tiny box, reads only cx and cy.

I want each of these checks to compare the complete box. A small helper, ExpectBox, takes the actual box, the expected box and a name, and it compares x, y, cx and cy. I prefer this to an equality operator on WindowBox, because that type belongs to a header and gtest would print it as raw bytes unless a printer came with it. Four plain comparisons show at once which value is wrong.

The name matters because the present table prints nothing about the row that failed: its four EXPECT_EQ lines have no message. With many rows of similar numbers, that makes a failure slow to trace. The helper appends the name to each comparison, so a failing row or call identifies itself.

For FitRectToArea I put the area into each row and fold the separate check into the table. The alternative is a second table for the other areas, but that would repeat the struct and the loop for no gain. The existing rows keep their inputs, flags and results. The old check on the area at 1280 becomes a row that also expects y 100 and the size 400 x 300.

The second new area runs from -1200, -900 to 0, 0. Take the box -100, -50 with no size and both flags set. The width of the area is 1200 and its height is 900, so a third of each gives 400 x 300, and pulling that box inside puts it at -400, -300. A version that took a third of area.right would work from 0. Nothing in the present lines can tell these two versions apart, while the new row does.

I choose that area so that its thirds are whole numbers. A third of 1280 is not, and although the row that expects 333 from 1000 suggests rounding down, a test about origins should not depend on rounding as well. The other rows for the new areas set the position flag only, so they do not depend on what counts as a very small size either.

RectOverlapArea already has a box that misses the area on both axes, where two negative sides would multiply to a positive number. Missing on a single axis is a different path: the box shares rows with the area but no columns, or the reverse, and the product would come out negative. I add one box for each direction, and one whose right edge touches the area's left edge at 50. All three must give 0. A box across the corner at 0, 0 of the area with negative coordinates shares 30 columns and 20 rows, which is 600.

In the fixture, Clamped replaces ClampedX and returns the box itself. It still takes the box by value, so a caller's literal is not changed. The seven existing calls keep their inputs and their expected x values, and they now also state y 100 and size 400 x 300. That the width survives already follows from the expected 880, which is 1280 - 400.

Two further calls there exercise the vertical edges. The box at 100, 900 has 124 rows left on a monitor 1024 high and must come back to y 724. The box at 2400, -50 lies partly on the second monitor and goes past its right and top edges, so it ends at 2160, 0. With ClampedX the first of these would only have reported 100, which says nothing about the move.

Two equal monitors at the same height cannot show that areas decide rather than columns, because the rows cancel out. With the second monitor at 1280, 200, 2080, 800, the box at 1100, 0 has 220 columns on the second and 180 on the primary. It has only 100 rows on the second, though, so the areas are 22000 against 54000 and the primary takes it at x 880. A 1000 x 700 box on the smaller monitor must shrink to 800 x 600, which also shows that the size comes from the monitor chosen.

The last layout has the second monitor to the left of the primary. A box at -300 with width 400 has 300 columns on the second and moves to -400, while the one at -100 goes to 0. With the preference bit that makes the virtual screen one area, the box at -300 stays where it is. TearDown puts both globals back, so replacing the rectangles and setting the bit inside a test does not leak into later ones.

I leave out a box that lies on neither monitor. The choice there would rest on two zero overlaps, and although the existing equal-overlap case picks the second, I would have to check the implementation before fixing that as the intended result. The same goes for a box taller than its area with the size flag off, since only the too-wide case is settled today. Everything I do expect follows from the header comments on these functions and from the checks already in place, so no program code has to change.

@@ -170,41 +170,51 @@
     }
 }
 
+// Compares the whole box, so a result that is right on one axis only does not pass.
+void ExpectBox(const WindowBox& box, const WindowBox& expected, const char* name) {
+    EXPECT_EQ(box.x, expected.x) << name;
+    EXPECT_EQ(box.y, expected.y) << name;
+    EXPECT_EQ(box.cx, expected.cx) << name;
+    EXPECT_EQ(box.cy, expected.cy) << name;
+}
+
 // With the size flag, a zero dimension becomes a third of the area, a very small one half of it,
 // and one that is too large the whole: widths 0, 50 and 2000 in an area of 1000 give 333, 500 and
 // 1000. With the position flag, the box is moved inside without changing its size.
 TEST(Placement, FitRectToArea) {
-    const RECT area = {0, 0, 1000, 600};
-    struct Case {
+    const RECT origin = {0, 0, 1000, 600};
+    // These two do not begin at 0: positions are compared with the area's own edges, and shares
+    // are taken of its width and height, not of its right and bottom edges.
+    const RECT right = {1280, 0, 2560, 1024};
+    const RECT left = {-1200, -900, 0, 0};
+    struct Case {
+        const char* name;
+        RECT area;
         WindowBox in;
         bool position, size;
         WindowBox out;
     } const cases[] = {
-        {{0, 0, 50, 0}, false, true, {0, 0, 500, 200}},
-        {{0, 0, 0, 0}, false, true, {0, 0, 333, 200}},
-        {{0, 0, 2000, 700}, false, true, {0, 0, 1000, 600}},
-        {{900, 500, 200, 200}, true, false, {800, 400, 200, 200}},
-        {{-50, -20, 100, 100}, true, false, {0, 0, 100, 100}},
-        {{0, 0, 1200, 100}, true, false, {0, 0, 1200, 100}}, // too wide: kept at the left
-        {{950, 580, 0, 0}, true, true, {667, 400, 333, 200}},
+        {"tiny width, no height", origin, {0, 0, 50, 0}, false, true, {0, 0, 500, 200}},
+        {"no size", origin, {0, 0, 0, 0}, false, true, {0, 0, 333, 200}},
+        {"too large", origin, {0, 0, 2000, 700}, false, true, {0, 0, 1000, 600}},
+        {"past the far edges", origin, {900, 500, 200, 200}, true, false, {800, 400, 200, 200}},
+        {"before the near edges", origin, {-50, -20, 100, 100}, true, false, {0, 0, 100, 100}},
+        {"too wide: kept at the left", origin, {0, 0, 1200, 100}, true, false, {0, 0, 1200, 100}},
+        {"size before position", origin, {950, 580, 0, 0}, true, true, {667, 400, 333, 200}},
+        {"right, near edge", right, {100, 100, 400, 300}, true, false, {1280, 100, 400, 300}},
+        {"right, far edges", right, {2400, 900, 400, 300}, true, false, {2160, 724, 400, 300}},
+        {"left, near edges", left, {-1300, -1000, 200, 100}, true, false, {-1200, -900, 200, 100}},
+        {"left, far edges", left, {-100, -50, 200, 100}, true, false, {-200, -100, 200, 100}},
+        {"left, no size", left, {-100, -50, 0, 0}, true, true, {-400, -300, 400, 300}},
     };
     for (const Case& c : cases) {
         WindowBox b = c.in;
         // When both flags are set the size has to be settled before the position. The box at 950,
         // 580 with no size first becomes 333 x 200 and is then pulled back to 667, 400; placed
         // first, it would stick out of the area.
-        FitRectToArea(&area, &b, c.position, c.size);
-        EXPECT_EQ(b.x, c.out.x);
-        EXPECT_EQ(b.y, c.out.y);
-        EXPECT_EQ(b.cx, c.out.cx);
-        EXPECT_EQ(b.cy, c.out.cy);
-    }
-    // An area that does not begin at 0 shows that positions are compared with its own left edge
-    // and not with the origin.
-    RECT right = {1280, 0, 2560, 1024};
-    WindowBox b = {100, 100, 400, 300};
-    FitRectToArea(&right, &b, true, false);
-    EXPECT_EQ(b.x, 1280);
+        FitRectToArea(&c.area, &b, c.position, c.size);
+        ExpectBox(b, c.out, c.name);
+    }
 }
 
 TEST(Placement, RectOverlapArea) {
@@ -217,6 +227,16 @@
     EXPECT_EQ(RectOverlapArea(&zero, &area), 0);
     EXPECT_EQ(RectOverlapArea(&apart, &area), 0);
     EXPECT_EQ(RectOverlapArea(&inside, &area), 200);
+    // Missing the area on one axis is enough: beside shares rows with it and below shares columns,
+    // and neither may give a negative product. The right edge of touching is the area's left, 50.
+    WindowBox beside = {300, 60, 10, 10}, below = {60, 300, 10, 10}, touching = {0, 50, 50, 150};
+    EXPECT_EQ(RectOverlapArea(&beside, &area), 0);
+    EXPECT_EQ(RectOverlapArea(&below, &area), 0);
+    EXPECT_EQ(RectOverlapArea(&touching, &area), 0);
+    // Left of and above the origin: 30 columns and 20 rows of the box lie before 0, 0.
+    const RECT left = {-1200, -900, 0, 0};
+    WindowBox across = {-30, -20, 100, 100};
+    EXPECT_EQ(RectOverlapArea(&across, &left), 600);
     // 60000 * 60000 is 3,600,000,000, more than a signed 32-bit integer holds, so the product must
     // be formed in 64 bits.
     WindowBox huge = {0, 0, 60000, 60000};
@@ -242,11 +262,11 @@
         ScreenMetrics = savedMetrics;
         AppOptions = savedOptions;
     }
-    // Takes the box by value, so the clamp changes a copy and the caller gets just the resulting
-    // left edge.
-    int ClampedX(WindowBox b) {
+    // Takes the box by value, so the clamp changes a copy and the caller gets the whole resulting
+    // box.
+    WindowBox Clamped(WindowBox b) {
         ClampToMonitor(&b, true, true);
-        return b.x;
+        return b;
     }
     CSScreenMetrics savedMetrics;
     AppOptionWords savedOptions;
@@ -256,27 +276,51 @@
 // second, so it starts at 1280. From 1000 to 1400 the primary has 280 against 120, and the right
 // edge is pulled back: 1280 - 400 = 880.
 TEST_F(ClampToMonitorTest, TheMonitorOverlappedMoreTakesTheBox) {
-    EXPECT_EQ(ClampedX({1200, 100, 400, 300}), 1280); // mostly on the second
-    EXPECT_EQ(ClampedX({1000, 100, 400, 300}), 880);  // mostly on the primary
-    EXPECT_EQ(ClampedX({1080, 100, 400, 300}), 1280); // equal overlaps: the second
-    EXPECT_EQ(ClampedX({100, 100, 400, 300}), 100);
+    ExpectBox(Clamped({1200, 100, 400, 300}), {1280, 100, 400, 300}, "mostly on the second");
+    ExpectBox(Clamped({1000, 100, 400, 300}), {880, 100, 400, 300}, "mostly on the primary");
+    ExpectBox(Clamped({1080, 100, 400, 300}), {1280, 100, 400, 300}, "equal overlaps: the second");
+    ExpectBox(Clamped({100, 100, 400, 300}), {100, 100, 400, 300}, "inside the primary");
+    // The top and bottom edges hold the box as the sides do: 1024 - 300 = 724.
+    ExpectBox(Clamped({100, 900, 400, 300}), {100, 724, 400, 300}, "past the bottom");
+    ExpectBox(Clamped({2400, -50, 400, 300}), {2160, 0, 400, 300}, "past the top and right");
 }
 
 TEST_F(ClampToMonitorTest, OneAreaWithOneMonitorOrThePreference) {
     // This preference bit makes the whole virtual screen one area. A box may then lie across the
     // border between the monitors, and only the outer edge at 2560 holds it: 2560 - 400 = 2160.
     AppOptions.po2 |= 0x80000;
-    EXPECT_EQ(ClampedX({1200, 100, 400, 300}), 1200);
-    EXPECT_EQ(ClampedX({2400, 100, 400, 300}), 2160);
+    ExpectBox(Clamped({1200, 100, 400, 300}), {1200, 100, 400, 300}, "across the border");
+    ExpectBox(Clamped({2400, 100, 400, 300}), {2160, 100, 400, 300}, "past the outer edge");
     AppOptions.po2 = 0;
     ScreenMetrics.monitorCount = 1;
     ScreenMetrics.virtualScreen = ScreenMetrics.primary;
-    EXPECT_EQ(ClampedX({1200, 100, 400, 300}), 880);
+    ExpectBox(Clamped({1200, 100, 400, 300}), {880, 100, 400, 300}, "one monitor");
     WindowBox tiny = {10, 10, 20, 20};
     // With the position flag off and the size flag on, the 20 x 20 box grows to half the monitor.
     ClampToMonitor(&tiny, false, true);
-    EXPECT_EQ(tiny.cx, 640);
-    EXPECT_EQ(tiny.cy, 512);
+    ExpectBox(tiny, {10, 10, 640, 512}, "size only");
+}
+
+// The second monitor is 800 x 600 and begins 200 lower. The box at 1100 has 220 columns on it and
+// 180 on the primary, but only 100 of its 300 rows: 22000 pixels against 54000, so the primary
+// takes the box.
+TEST_F(ClampToMonitorTest, MonitorsOfDifferentSizeAndHeight) {
+    ScreenMetrics.second = {1280, 200, 2080, 800};
+    ScreenMetrics.virtualScreen = {0, 0, 2080, 1024};
+    ExpectBox(Clamped({1100, 0, 400, 300}), {880, 0, 400, 300}, "more columns, fewer pixels");
+    ExpectBox(Clamped({1200, 100, 400, 300}), {1280, 200, 400, 300}, "moved down as well");
+    ExpectBox(Clamped({1400, 300, 1000, 700}), {1280, 200, 800, 600}, "cut to the smaller monitor");
+}
+
+TEST_F(ClampToMonitorTest, TheSecondMonitorLeftOfThePrimary) {
+    ScreenMetrics.second = {-1280, 0, 0, 1024};
+    ScreenMetrics.virtualScreen = {-1280, 0, 1280, 1024};
+    ExpectBox(Clamped({-300, 100, 400, 300}), {-400, 100, 400, 300}, "mostly on the second");
+    ExpectBox(Clamped({-100, 100, 400, 300}), {0, 100, 400, 300}, "mostly on the primary");
+    ExpectBox(Clamped({-1400, 100, 400, 300}), {-1280, 100, 400, 300}, "past the left edge");
+    // As one area, the virtual screen lets the box lie across the border at 0.
+    AppOptions.po2 |= 0x80000;
+    ExpectBox(Clamped({-300, 100, 400, 300}), {-300, 100, 400, 300}, "across the border");
 }
 
 // The table is a global, so it is zeroed before and after each test. An all-zero table is an empty
